The page-layout benchmark says that the floor of a fully cached 200-page rerun is drawing the pages at all, but that floor is never timed with our own renderer. The 200-page numbers are also bare totals, so they can't be set beside the per-page figures for the scanned files.

Please time drawing the same 200 pages with our renderer and nothing else, on one thread and on eight. Report seconds per page for all the 200-page benchmarks, and time only their own work, not the preparation of the book. Benchmark names stay as they are.

The opening comment calls drawing the pages the floor of the cached rerun, yet the only 200-page figure beside that rerun comes from `BM_Pdftoppm200Pages`. That is a different program, started as a child process, so the gap between the two times mixes two things. One is the difference between our renderer and pdftoppm, and the other is what the analyzer and the cache add on top of drawing. To see the second part alone, I need our own renderer drawing the same book at the same size, with nothing else around it.

The second need is the unit. Neither 200-page benchmark sets a counter, so each reports only the time of a whole iteration. The file already has `perPage`, which turns a page count into seconds per page. Suppose a cached iteration takes 8 seconds: today the output says 8000 ms and the reader divides by hand. With the counter, two such iterations make 400 pages in 16 seconds, which is reported as 0.04 seconds per page. I compute the count as `state.iterations()` times the book's page count, because the rate is taken over the time of all iterations together.

The new benchmark, `BM_RenderBook200Pages`, takes its thread count as an argument, with 1 and 8 registered. Eight is the worker count of the cached rerun, so that figure is the one to compare with it. The single-thread figure is closer to pdftoppm, and it also shows how much the renderer gains from parallel calls. `renderPageJPEG` is declared as callable by several workers at once, so sharing one renderer between the threads is within its contract. Whether the drawing really overlaps inside the PDF library is something I leave for the numbers to show.

I considered extending the scanned-page benchmark with the book as another input, but it doesn't fit. It draws until the renderer throws, and that would be awkward with several threads. Here the page count is known, so the threads take page numbers from an atomic counter that starts at 1. With one thread, pages 1 to 200 are drawn, and the value 201 ends the loop. With eight threads, the values 201 to 208 each end one of them, and no page is drawn twice or left out.

Errors need some care. A plain `std::thread` that lets a renderer error escape would end the program without passing the error on. I use `std::async` with `std::launch::async` instead, because `get` rethrows the error on the benchmark's own thread. A broken page therefore can't pass as a fast run. The renderer and the counter are declared before the vector of futures. If `get` throws, the remaining futures are destroyed first, and their destructors wait for the threads that still use both objects.

The renderer is opened inside the timed loop, since `runBook` also constructs one on every call. The book itself must be fetched before the loop. `BM_Pdftoppm200Pages` calls `book()` inside its timed statement today. The book is probably built on first use, so when a filter selects that benchmark alone, its first iteration would include building the book. Taking a reference before the loop avoids this in both places. In the cached rerun, the cache is probably filled before timing starts, so the book already exists by then.

The size 1800 stands as a literal in `runBook` and as a string in the pdftoppm call, with a comment asking that they agree. A third copy would make it easier for them to drift apart, so I give the value one name, `kBookLongEdge`, and use it in all three places. I don't use the renderer's `kDefaultLongEdge`, although it is also 1800, because a changed default would then silently make new figures incomparable with earlier ones.

There is no unit test to add for a benchmark program. What should be checked by running it is that both thread counts finish, and that all the 200-page benchmarks show `seconds_per_page`. Running `BM_Pdftoppm200Pages` alone through a filter should give two iterations of similar length. The new benchmark uses real time, because its drawing happens on other threads, and the benchmark thread's own CPU time would leave that work out.

@@ -1,6 +1,7 @@
 // What a page-layout run costs besides the model: drawing the page pictures
 // (against pdftoppm drawing the same pages), a rerun where every page comes
-// from the cache (its floor is drawing the pages at all), and a fresh run
+// from the cache (its floor, our renderer drawing the same pages and nothing
+// else, is timed beside it), and a fresh run
 // against the development model answering at once, at 1, 4 and 8 workers.
 #include "pagelayout/docling_page_layout_analyzer.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 
 namespace tomelet::pagelayout {
 namespace {
@@ -21,6 +24,9 @@
 
 const fs::path kFixtures = TOMELET_BENCH_FIXTURES;
 const std::vector<std::string> kScanned{"scanned-horizontal-ja.pdf", "scanned-vertical-ja.pdf"};
+// The long edge in pixels of every picture drawn from the shared book, the same in each benchmark
+// so that their times can be compared.
+constexpr std::int64_t kBookLongEdge = 1800;
 
 // Throws when the tool exits with a failure, so a missing or broken tool stops the program instead
 // of being timed as a very fast run.
@@ -110,7 +116,7 @@
     // Comes before the completion is made, so the provider variables are in place by the time it
     // is used.
     devModel();
-    DoclingPageLayoutImageRenderer renderer(book().pdf, 1800);
+    DoclingPageLayoutImageRenderer renderer(book().pdf, kBookLongEdge);
     DoclingPageLayoutAnalyzer analyzer;
     analyzer.maximumConcurrency = workers;
     analyzer.completion = std::make_shared<SelectedProviderPageLayoutCompletion>();
@@ -183,13 +189,45 @@
         // that of a cached run.
         if (run.reusedPages.size() != static_cast<std::size_t>(book().pages)) state.SkipWithError("pages were not reused");
     }
+    state.counters["seconds_per_page"] = perPage(state.iterations() * book().pages);
 }
 BENCHMARK(BM_CachedRerun200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The floor of the cached rerun: the same pages drawn by the same renderer, and nothing else.
+void BM_RenderBook200Pages(benchmark::State& state) {
+    // Fetched before timing starts, so that building the book is never part of the time.
+    const Book& shared = book();
+    for (auto _ : state) {
+        // Opened in the timed part, because `runBook` opens one for each run too.
+        DoclingPageLayoutImageRenderer renderer(shared.pdf, kBookLongEdge);
+        // The next page to draw. Both this and the renderer are declared before the futures, which
+        // wait for their threads when they are destroyed.
+        std::atomic<std::int64_t> next{1};
+        std::vector<std::future<void>> drawers;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            drawers.push_back(std::async(std::launch::async, [&] {
+                for (std::int64_t p = next++; p <= shared.pages; p = next++) {
+                    benchmark::DoNotOptimize(renderer.renderPageJPEG(p));
+                }
+            }));
+        }
+        // Rethrows a drawing error, so a broken page isn't timed as a fast one.
+        for (auto& drawer : drawers) drawer.get();
+    }
+    state.counters["seconds_per_page"] = perPage(state.iterations() * shared.pages);
+}
+// Eight threads match the workers of the cached rerun.
+BENCHMARK(BM_RenderBook200Pages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Pdftoppm200Pages(benchmark::State& state) {
     testing::TemporaryDirectory out;
-    // The same 1800 pixel long edge as in `runBook`, so the two times can be compared.
-    for (auto _ : state) runOrFail({"pdftoppm", "-jpeg", "-scale-to", "1800", book().pdf.string(), (out / "page").string()});
+    // Fetched before timing starts, as above.
+    const Book& shared = book();
+    for (auto _ : state) {
+        runOrFail({"pdftoppm", "-jpeg", "-scale-to", std::to_string(kBookLongEdge), shared.pdf.string(),
+                   (out / "page").string()});
+    }
+    state.counters["seconds_per_page"] = perPage(state.iterations() * shared.pages);
 }
 BENCHMARK(BM_Pdftoppm200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
